The tests of the field editor's core apply a single key to a freshly prepared text each time, so nothing there checks what happens when a second key works on the text and caret left by the first. Several live-field tests send a run of keys and look only at the final state, so a failure does not say which key went wrong. Please cover runs of consecutive keys on the core for the text, number, date and unknown formats. In the number and date typing tests on a live field, check text and caret after each key of the run. No existing expectation may be lost.

The table test builds a new `SaisieTexte` for every row, copies `c.avant` into it, sets `curseur` and `place`, applies one key and compares the outcome. That describes each transition well, but each row ends after its key. The object that `saisieAppliquer` has just changed is thrown away, so no row there shows that the result of one key is a sound starting point for the next. A person filling in a field does exactly that, key after key.

The difference is more than a formality. `SaisieTexte` initialises its whole `texte` array to zero, and a row's starting text is copied into that clean array. After a real deletion, the bytes behind the terminator may still hold old characters. An insertion that forgot to move the terminator could pass on a fresh array and fail on a used one. A run of keys on the same object can expose that kind of fault.

A concrete run shows it. I start from "ABC" with the caret at 1 and a place of 10, and send `_x`, `BS`, `DEL`, `END`, `DEL`, `^BS` and `_z`. The texts must be "AxBC", "ABC", "AC", "AC", "AC", an empty text and "z", with carets 2, 1, 1, 2, 2, 0 and 1. The second `DEL` is at the end of the text, so it beeps. If `_z` did not carry the terminator along, leftover bytes could follow the "z", and the comparison would fail at that key.

The live tests have a related weakness. The number test sends `END`, three times `BS` and `_5`, and checks only that each command answers 0. The text and the caret are compared once, after the loop. Suppose `END` stopped one character short in "12,50", at caret 4. The three `BS` would then leave "10" with the caret at 1, and `_5` would make "150". The present test would report "150" instead of "125", and the reader would have to work back to `END`.

With a check after each key, the same fault is reported at `END` itself, because the caret is expected at 5 there. For correct behaviour the expected texts are "12,50", "12,5", "12,", "12" and "125", with carets 5, 4, 3, 2 and 3. The starting text comes from the comment just above the loop, and the last text and the displacement of 7 are checked just below it, so the steps between them are fixed by arithmetic.

I want one description of a key and its outcome for both kinds of test. A small aggregate `Frappe` holds the key name, the expected text and caret, whether a beep is due and the number of actions. The last two default to no beep and one action, since most keys in a run are accepted. Only refused or unused keys then need the extra values, which makes them stand out when reading a run.

The comparisons of the table test move into `verifierFrappe`, which the table and the runs both call. It still compares the text, the caret, `bip`, `actions` and `modifie`, and `modifie` is still derived from whether the expected text differs from the text before the key. I take a copy of that earlier text inside the function, because in a run it is no longer a constant of a row. The trace is built from the actual text and caret, so a failure in a run shows the state in which the key arrived.

I considered extending the table with a marker meaning "continue from the previous row". That would make the rows depend on their order, and inserting one in the middle would silently change the meaning of the next. Separate runs, each with a name and its own starting state, keep the table as a list of independent facts. The rows themselves therefore stay exactly as they are, and only the loop below them changes.

For the live field, the command and text functions belong to the `Champs` fixture and are protected, so a free function cannot call them. A derived fixture would solve that, but the tests using it would have to take another suite name, and someone selecting tests by suite would lose them. I prefer `verifierChamp`, a template that receives a callable from the test body. The callable sends the line, checks the result code 0 and answers the field's text.

The full field deserves its own run because room is both exhausted and regained in it. From "ABCDE" with the caret at 5 and a place of 5, `_F` beeps, and `FLD` is not used at all, which gives 0 actions. After `HOME`, `_F` gives "FABCD". `DEL` then removes the "A", `END` goes to 4, `_G` fills the field again as "FBCDG", and `_H` beeps once more. The run shows that the refusal depends on the current length and not on some earlier state.

Dates need two runs. The first overwrites digits in "12/05/91", moves back and forth across the "/" and ends with `^BS`, which leaves "  /  /" and the caret at 0. The second starts from that empty mask and types a whole date. The caret goes 1, 3, 4, 6, 7 and 8, and the text grows past the mask with the last two digits until it is "12/05/91". Typing a complete date is the most ordinary use of such a field, so it is worth spelling out.

The remaining runs are short. A natural number refuses "-" and "." but takes a 7, a decimal number is typed as "-12,5", and a capitals field turns the byte 82h into "E" and inserts "C" before a "B". The unknown format keeps "abc" whatever is typed or deleted, while `END` still moves the caret to 3. These runs should agree with the single-key rows of the same formats, and I still have to go through them side by side for that.

In the live date test, I send `_0` and `_6` from caret 3, then `BS` and `FLD`. The `_0` replaces an identical digit, so the text stays "12/05/91" while the caret moves to 4, which a check of the final text alone cannot distinguish. `BS` from 6 passes back over the "/" to 4 without removing anything, and `FLD` returns to 6. The checks for "12/06/91" and caret 6 that follow therefore still hold unchanged. The other number test gets the same treatment for `^BS` and the typing of "12,5".

Beeps on the live field stay outside `verifierChamp`. The fixture's beep counter answers the number since its last call, so reading it after every key would empty it before a test's own total. The header comment should mention the runs, `<vector>` becomes a direct include, and `<cstring>` can go if, as I believe, the comparison of `modifie` was its only use. Nothing changes for the kernel, since everything here is test code.

@@ -1,7 +1,8 @@
-// The field editor: its pure core as a table of keys applied to texts, the character classes,
-// and the field edit on a live entry field driven with "TOU" and "FSU".
-#include <cstring>
+// The field editor: its pure core as a table of keys applied to texts and as chains of keys on one
+// text, the character classes, and the field edit on a live entry field driven with "TOU" and
+// "FSU".
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "champs_fixture.h"
@@ -19,6 +20,46 @@
 const uint8_t kDecimal[4] = {'N', 0, 5, 2};
 const uint8_t kDate[4] = {'D', 0, 0, 0};
 const uint8_t kInconnu[4] = {'X', 0, 0, 0};
+
+// One key and what it must leave behind.
+struct Frappe {
+    const char* touche;
+    const char* apres;
+    int16_t curseurApres;
+    bool bip = false;
+    int16_t actions = 1;
+};
+
+SaisieTexte depart(const char* texte, int16_t curseur, int16_t place) {
+    SaisieTexte t;
+    CHNCOPIERBORNE(t.texte, texte);
+    t.curseur = curseur;
+    t.place = place;
+    return t;
+}
+
+// Applies one key to the text as it stands and checks the text, the caret and the effect.
+void verifierFrappe(SaisieTexte& t, const uint8_t* format, const Frappe& f) {
+    const std::string avant = t.texte;
+    SCOPED_TRACE(avant + " @" + std::to_string(t.curseur) + " + " + f.touche);
+    const SaisieEffet e = saisieAppliquer(t, f.touche, saisieRegle(format));
+    EXPECT_STREQ(t.texte, f.apres);
+    EXPECT_EQ(t.curseur, f.curseurApres);
+    EXPECT_EQ(e.bip, f.bip);
+    EXPECT_EQ(e.actions, f.actions);
+    EXPECT_EQ(e.modifie, avant != f.apres);
+}
+
+// Sends the keys to the live field under edit and checks its text and the caret after each one.
+// 'envoyer' sends a command line and answers the field's text; beeps are left to the test.
+template <class Envoi> void verifierChamp(const std::vector<Frappe>& frappes, Envoi envoyer) {
+    for (const Frappe& f : frappes) {
+        const std::string ligne = std::string("TOU ") + f.touche;
+        SCOPED_TRACE(ligne);
+        EXPECT_EQ(envoyer(ligne), f.apres);
+        EXPECT_EQ(SAISIEETAT().curseur, f.curseurApres);
+    }
+}
 
 TEST(Editeur, KeysAppliedToATextGiveTheTableOfResults) {
     const struct {
@@ -83,17 +124,48 @@
         {kDate, "03/05/1991", 0, 10, "END", "03/05/1991", 8, false, 1}, // never beyond 8
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.avant) + " @" + std::to_string(c.curseur) + " + " + c.touche);
-        SaisieTexte t;
-        CHNCOPIERBORNE(t.texte, c.avant);
-        t.curseur = c.curseur;
-        t.place = c.place;
-        const SaisieEffet e = saisieAppliquer(t, c.touche, saisieRegle(c.format));
-        EXPECT_STREQ(t.texte, c.apres);
-        EXPECT_EQ(t.curseur, c.curseurApres);
-        EXPECT_EQ(e.bip, c.bip);
-        EXPECT_EQ(e.actions, c.actions);
-        EXPECT_EQ(e.modifie, std::strcmp(c.avant, c.apres) != 0);
+        SaisieTexte t = depart(c.avant, c.curseur, c.place);
+        verifierFrappe(t, c.format, {c.touche, c.apres, c.curseurApres, c.bip, c.actions});
+    }
+}
+
+// Each key works on the text and the caret that the key before it left.
+TEST(Editeur, AChainOfKeysWorksOnWhatTheKeyBeforeLeft) {
+    const struct {
+        const char* nom;
+        const uint8_t* format;
+        const char* avant;
+        int16_t curseur, place;
+        std::vector<Frappe> frappes;
+    } chaines[] = {
+        {"text", kTexte, "ABC", 1, 10,
+         {{"_x", "AxBC", 2}, {"BS", "ABC", 1}, {"DEL", "AC", 1}, {"END", "AC", 2},
+          {"DEL", "AC", 2, true}, {"^BS", "", 0}, {"_z", "z", 1}}},
+        {"full field", kTexte, "ABCDE", 5, 5,
+         {{"_F", "ABCDE", 5, true}, {"FLD", "ABCDE", 5, false, 0}, {"HOME", "ABCDE", 0},
+          {"_F", "FABCD", 1}, {"DEL", "FBCD", 1}, {"END", "FBCD", 4}, // room for one again
+          {"_G", "FBCDG", 5}, {"_H", "FBCDG", 5, true}}},
+        {"capitals", kMajuscules, "", 0, 10,
+         {{"_\x82", "E", 1}, {"_b", "EB", 2}, {"FLG", "EB", 1}, {"_c", "ECB", 2}}},
+        {"natural number", kNaturel, "1", 1, 10,
+         {{"_-", "1", 1, true}, {"_7", "17", 2}, {"_.", "17", 2, true}, {"BS", "1", 1}}},
+        {"decimal number", kDecimal, "", 0, 10,
+         {{"_-", "-", 1}, {"_1", "-1", 2}, {"_2", "-12", 3}, {"_,", "-12,", 4},
+          {"_5", "-12,5", 5}}},
+        {"date corrected", kDate, "12/05/91", 0, 8,
+         {{"_0", "02/05/91", 1}, {"_3", "03/05/91", 3}, {"BS", "03/05/91", 1},
+          {"FLD", "03/05/91", 3}, {"FLG", "03/05/91", 1}, {"^BS", "  /  /", 0}}},
+        {"date typed whole", kDate, "  /  /", 0, 8,
+         {{"_1", "1 /  /", 1}, {"_2", "12/  /", 3}, {"_0", "12/0 /", 4},
+          {"_5", "12/05/", 6}, {"_9", "12/05/9", 7}, {"_1", "12/05/91", 8}}},
+        {"unknown format", kInconnu, "abc", 1, 10,
+         {{"_x", "abc", 1, true}, {"^BS", "abc", 1, true}, {"END", "abc", 3},
+          {"BS", "abc", 3, true}}},
+    };
+    for (const auto& c : chaines) {
+        SCOPED_TRACE(c.nom);
+        SaisieTexte t = depart(c.avant, c.curseur, c.place);
+        for (const Frappe& f : c.frappes) verifierFrappe(t, c.format, f);
     }
 }
 
@@ -142,8 +214,13 @@
     EXPECT_EQ(couleur("MONTANT"), 0x80);
     // '12,50' right-aligned in 10 columns: the caret sits before the text's first character.
     EXPECT_EQ(SAISIEETAT().decalage, 5);
-    for (const char* k : {"END", "BS", "BS", "BS", "_5"})
-        EXPECT_EQ(cmd(std::string("TOU ") + k), 0);
+    const auto envoyer = [&](const std::string& ligne) {
+        EXPECT_EQ(cmd(ligne), 0);
+        return texte("MONTANT");
+    };
+    verifierChamp({{"END", "12,50", 5}, {"BS", "12,5", 4}, {"BS", "12,", 3}, {"BS", "12", 2},
+                   {"_5", "125", 3}},
+                  envoyer);
     EXPECT_EQ(texte("MONTANT"), "125");
     EXPECT_STREQ(bloc.contenu_champ, "125.00");
     EXPECT_EQ(SAISIEETAT().decalage, 7);
@@ -170,8 +247,13 @@
     ASSERT_EQ(cmd("REM MONTANT", "12,5"), 0);
     ASSERT_EQ(cmd("CHA MONTANT"), 0);
     SAISIEDEBUT();
-    ASSERT_EQ(cmd("TOU ^BS"), 0);
-    for (const char* k : {"_1", "_2", "_,", "_5"}) ASSERT_EQ(cmd(std::string("TOU ") + k), 0);
+    const auto envoyer = [&](const std::string& ligne) {
+        EXPECT_EQ(cmd(ligne), 0);
+        return texte("MONTANT");
+    };
+    verifierChamp({{"^BS", "", 0}, {"_1", "1", 1}, {"_2", "12", 2}, {"_,", "12,", 3},
+                   {"_5", "12,5", 4}},
+                  envoyer);
     EXPECT_EQ(texte("MONTANT"), "12,5");
     SAISIEFIN();
     EXPECT_EQ(texte("MONTANT"), "12,50");
@@ -249,8 +331,14 @@
     EXPECT_EQ(texte("DATE"), "12/05/91");
     ASSERT_EQ(cmd("CHA DATE:2"), 0);
     EXPECT_EQ(SAISIEETAT().curseur, 3);
-    ASSERT_EQ(cmd("TOU _0"), 0);
-    ASSERT_EQ(cmd("TOU _6"), 0);
+    const auto envoyer = [&](const std::string& ligne) {
+        EXPECT_EQ(cmd(ligne), 0);
+        return texte("DATE");
+    };
+    // "BS" and "FLD" pass over the "/" and leave the digits alone.
+    verifierChamp({{"_0", "12/05/91", 4}, {"_6", "12/06/91", 6}, {"BS", "12/06/91", 4},
+                   {"FLD", "12/06/91", 6}},
+                  envoyer);
     EXPECT_EQ(texte("DATE"), "12/06/91");
     EXPECT_EQ(SAISIEETAT().curseur, 6);
     ASSERT_EQ(cmd("CHA DATE:40"), 0); // limited to the text
